The run reader tests barely check the smoothed curve. The smoothing period test takes its expected first point from the period that the curve itself reports, looks at no later point, and never states the period for a run with fewer rows than the period. The run without a sample row only has its X points counted, and the run past midnight has no check on its smoothed points. A curve that goes wrong after its first point would pass. These three tests should pin the stated period and every raw and smoothed point, including runs right at the period's length.

The period test runs a table of filter factors and row counts. For each case it asserts the lengths of `curve.X` and `curve.Y` and then looks at one smoothed point. The expectation for that point starts from `const int p = curve.Period`, so part of the expected value comes from the object under test. A test of the period should state the period itself, because otherwise the reported value helps to confirm itself.

The size assertions do limit the damage. With 100 rows and 85 points, only a period of 16 fits, so a wrong window with a matching wrong `Period` fails on the count. The case with 10 rows and 0 points has no such protection. Every period above 10 leaves no point there, and the block that uses `p` is skipped when `c.Points` is 0. A reported period of 12 or 40 would pass today, although the comment above the loop says that the period is 16.

The larger gap lies behind the first point. `MovingAverage` promises that point j has the X of input point j + Period - 1 and the mean of its own window, summed afresh. Only j = 0 is checked here. Take a signal whose row i holds i + 0.25, with rows 0.5 s apart and a period of 16. The first point is 0.125 min with a mean of 7.75, and the second should be 16 * 0.5 / 60 min with a mean of 8.75. If the second mean stayed at 7.75, the present checks would still pass.

The other two tests are weaker still on this side. For the run without a sample row, the assertions cover `curve.Period` and `curve.X.size()`, but neither the length of `Y` nor any value. The midnight test checks all 40 raw minutes and one raw signal value, and then stops. Nothing confirms that the smoothed X values follow those raw minutes, yet the smoothed series is the one the evaluation indexes into.

I want one check that all three tests share, so it belongs in the fixture class as `ExpectSmoothed`. It takes the `TRunFixture` that wrote the file, the curve that was read, and the period the test expects. It compares the reported period first, then each raw X with the row number times `Step`, and each raw Y with `Hundredths(i) / 100.0`. Since the raw points are tied to what the file was built from, they are a sound basis for checking the smoothed points.

For the smoothed points, the helper adds up its own window of raw values and divides by the period it was given. Calling `MovingAverage` for the expected values would be shorter, but the reader probably smooths with that same function, and a fault in it would then appear on both sides. Writing a closed formula in each test is the other option. That suits a signal rising by 1 per row, but the helper should also serve signals of other shapes. The closed formula for the first point stays in the period test as a check by hand, now with `c.Period` in place of `curve.Period`.

The table gets a `Period` column, so the 10-row case now demands 16, and a reported 12 fails. I also add the cases around the limit. With a period of 16, 16 rows must leave exactly one point and 15 rows none, which is where an off-by-one in the point count would show. A filter factor of 1 must leave all 100 points, each equal to its raw row. The comment with the point arithmetic has to cover these cases too.

In the midnight test, 40 rows under a period of 16 leave 25 points. Rows come 3 s apart, so the first smoothed point belongs to row 15 at 45 s, which is 0.75 min, and the last to row 39 at 117 s, which is 1.95 min. I state those numbers directly beside the helper call, because a reader can verify them without following a loop. The present lines would accept any smoothed X values there, even ones that jump back at the day change.

Two details of the helper need care. When there are fewer rows than the period, the expected count has to stop at 0 instead of going negative, and the window loop then never runs. The helper asserts each vector's length before it indexes into that vector. A failed assertion only leaves the helper, however, so the midnight test asserts its 25 points again before it calls `front()` and `back()`. In the period test, the existing size assertions already stand before the call.

Comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The helper sums each window from left to right, in the order the smoothing documents, so rounding gives no reason for a difference. Each failure message names the row or point, which matters once a loop covers up to 100 of them. All existing assertions remain, and the reader needs no change, because these expectations follow from the smoothing contract it already has.

@@ -28,6 +28,30 @@
         reader.OpenRunDatabase(Path);
         reader.ReadRun(Details, Curve);
     }
+    // Checks Curve against the rows of Fixture smoothed over Period: every raw point, then every smoothed
+    // point, which has the X of the last row of its window and the mean of the window. The test states the
+    // period; it is never taken from the curve, so a wrong one cannot confirm itself.
+    static void ExpectSmoothed(const TRunFixture& Fixture, const TRunCurve& Curve, int Period) {
+        EXPECT_EQ(Curve.Period, Period);
+        ASSERT_EQ(Curve.RawX.size(), static_cast<std::size_t>(Fixture.Rows));
+        ASSERT_EQ(Curve.RawY.size(), static_cast<std::size_t>(Fixture.Rows));
+        const double ticksPerMinute = 60.0 * FbTicksPerSecond;
+        for (int i = 0; i < Fixture.Rows; ++i) {
+            EXPECT_DOUBLE_EQ(Curve.RawX[i], i * static_cast<double>(Fixture.Step) / ticksPerMinute) << "row " << i;
+            EXPECT_DOUBLE_EQ(Curve.RawY[i], Fixture.Hundredths(i) / 100.0) << "row " << i;
+        }
+        // Fewer rows than the period leave no point.
+        const int points = Fixture.Rows >= Period ? Fixture.Rows - Period + 1 : 0;
+        ASSERT_EQ(Curve.X.size(), static_cast<std::size_t>(points));
+        ASSERT_EQ(Curve.Y.size(), static_cast<std::size_t>(points));
+        for (int j = 0; j < points; ++j) {
+            double sum = 0;
+            for (int i = j; i < j + Period; ++i)
+                sum += Curve.RawY[i];
+            EXPECT_DOUBLE_EQ(Curve.X[j], Curve.RawX[j + Period - 1]) << "point " << j;
+            EXPECT_DOUBLE_EQ(Curve.Y[j], sum / Period) << "point " << j;
+        }
+    }
 };
 
 } // namespace
@@ -37,15 +61,20 @@
         const char* Name;
         std::optional<int> Filter;
         int Rows;
+        int Period;
         std::size_t Points;
     } cases[] = {
-        {"filter 0 smooths over 16", 0, 100, 85},
-        {"filter NULL smooths over 16", std::nullopt, 100, 85},
-        {"filter 5", 5, 100, 96},
-        {"fewer rows than the period", 0, 10, 0},
+        {"filter 0 smooths over 16", 0, 100, 16, 85},
+        {"filter NULL smooths over 16", std::nullopt, 100, 16, 85},
+        {"filter 5", 5, 100, 5, 96},
+        {"filter 1 leaves the signal as it is", 1, 100, 1, 100},
+        {"as many rows as the period", 0, 16, 16, 1},
+        {"one row short of the period", 0, 15, 16, 0},
+        {"fewer rows than the period", 0, 10, 16, 0},
     };
     // Rows are 0.5 s apart. With period P and N rows there are N-P+1 smoothed points: 100-16+1=85,
-    // 100-5+1=96, and 10 rows under a period of 16 give none. A filter of 0 or NULL gives 16.
+    // 100-5+1=96, 100-1+1=100 and 16-16+1=1, while 15 or 10 rows under a period of 16 give none.
+    // A filter of 0 or NULL gives 16.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRunFixture fixture;
@@ -60,8 +89,9 @@
         EXPECT_EQ(curve.RawX.size(), static_cast<std::size_t>(c.Rows));
         ASSERT_EQ(curve.X.size(), c.Points);
         ASSERT_EQ(curve.Y.size(), c.Points);
+        ExpectSmoothed(fixture, curve, c.Period);
         if (c.Points > 0) {
-            const int p = curve.Period;
+            const int p = c.Period;
             // First smoothed point: X of raw row P-1 (rows 0.5 s apart), mean of raw rows 0..P-1.
             EXPECT_DOUBLE_EQ(curve.X[0], (p - 1) * 0.5 / 60);
             // With P=16 the first point sits at 15*0.5/60=0.125 min, and the mean of 0.25..15.25
@@ -112,6 +142,8 @@
     // P is 16.
     EXPECT_EQ(curve.Period, DefaultSmoothingPeriod);
     EXPECT_EQ(curve.X.size(), 5u);
+    // The curve object held another run before: its raw and smoothed points must all be this run's.
+    ExpectSmoothed(bare, curve, 16);
 }
 
 TEST_F(RunReaderTest, RunPastMidnightKeepsIncreasingMinutes) {
@@ -128,6 +160,12 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_DOUBLE_EQ(curve.RawX[i], i * 3 / 60.0) << "row " << i;
     EXPECT_EQ(curve.RawY[5], 5.0); // the rows keep their signal in order
+    // The smoothed points carry on over midnight as well: 40-16+1=25 of them, the first at row 15
+    // (45 s) and the last at row 39 (117 s).
+    ExpectSmoothed(fixture, curve, 16);
+    ASSERT_EQ(curve.X.size(), 25u);
+    EXPECT_DOUBLE_EQ(curve.X.front(), 0.75);
+    EXPECT_DOUBLE_EQ(curve.X.back(), 1.95);
 }
 
 TEST_F(RunReaderTest, NegativeFilterAndDamagedFilesAreRefused) {
